HotkeyDialog spells out the handling of its two fields where it happens to need it. accept() writes the chosen key and command first into a HotkeyEdit and then again into a HotkeyBinding, and it also decides inline which field gets the focus after a refusal. The constructor fills the command combo and selects the stored command inline, and ChosenCommand() guards against a case that Qt already answers with 0. Please simplify this so that the values judged are plainly the values stored and accept() reads as a short sequence of steps. Behaviour must stay exactly as it is.

accept() collects the user's choice twice. It first builds a HotkeyEdit from stored_, pressBox_->Key() and ChosenCommand(), and once the check returns kOk it copies edit.command and edit.key into a HotkeyBinding together with stored_.id. Both objects describe the same choice, but the reader has to compare two initialisers to be sure that what CheckHotkeyEdit judged is what StoreHotkeyBinding receives. The comparison is awkward because the two structs order their members differently: HotkeyEdit has the key before the command, and HotkeyBinding has the command before the key.

I prefer to build the HotkeyBinding first and derive the edit from it in the call to CheckHotkeyEdit. The binding is the object that outlives the check, so it is the natural single source, and the edit is only an argument. Keeping the edit and deriving the binding from it is what the code does today, and it leaves two named objects in scope. Swapping the key and the command by mistake does not compile in either braced initialiser, because int32_t and HotkeyValue, which is uint32_t, would then be narrowing conversions of non-constant values.

The second distraction in accept() is the focus decision. Only kCommandAssigned leads back to the combo, and every other refusal leads to the press box. That is a rule about the form, so I move it into a small function in the anonymous namespace that returns the field as a QWidget*. A conditional expression in place would need a cast, since QComboBox* and HotkeyPressBox* have no common pointer type that the compiler picks by itself. A function with two returns converts each pointer without one. The message must still be shown before the focus moves, so the call stays after ShowMessage.

The constructor has the same kind of inline block: a loop that adds the items, a findData lookup, and a guarded setCurrentIndex. I move it whole into a function beside the focus rule, so the constructor states in one line that the combo is filled for the stored command. The guard on the index has to survive the move. setCurrentIndex(-1) would clear the selection, whereas today a stored command that is not offered leaves the combo on its first item.

The guard in ChosenCommand() is different, because it is redundant. For a combo without a current item, currentData() is documented to hold an invalid QVariant, and toInt() on that gives 0, which is exactly the value the explicit branch returns. I can therefore drop the comparison and keep a comment that explains where the 0 comes from. The member function itself stays, since the header declares it.

Take a changed binding with id 3 and command 2, where the user picks command 5 and presses F5 without modifiers, which is the value 0x60000000. Today the edit holds that key and command 5, and the binding is then assembled as id 3, command 5 and key 0x60000000. With the new order the binding has those three values from the start, and CheckHotkeyEdit gets the same stored binding, key and command as before. For a new binding with command 0, offered only commands 1 and 2, findData returns -1 both before and after, so the combo stays on command 1.

Nothing outside this file needs to change. The two helpers need only types that the file already includes, and they have internal linkage, so the header and the callers that invoke accept() are unaffected. The id in the binding is still stored_.id when it reaches StoreHotkeyBinding, so -1 continues to ask for a new id, and the comment about the id being replaced afterwards moves along with the initialiser.

Existing dialog tests should pass unchanged, since this is a pure restructuring. The behaviour worth pinning down is what the moved code decides: a stored command that is not offered leaves the first item selected, a dialog with no commands is judged with command 0, and a kCommandAssigned refusal focuses the combo while a missing key focuses the press box. On success, Saved() should carry the same key and command that the fields held. I would test all of this through the dialog, because the helpers are private to the file.

@@ -26,6 +26,24 @@
 constexpr const char* kChangeTitle = "Change Hot-Key Command";
 constexpr const char* kSaveFailedText =
     "The hot-key could not be saved. Check that the settings folder can be written to.";
+
+// Fills the combo, each item carrying its command number as data, and selects the stored command.
+void FillCommands(QComboBox& combo, const std::vector<HotkeyCommandInfo>& commands,
+                  int32_t stored) {
+    for (const auto& info : commands)
+        combo.addItem(QString::fromStdString(info.name), int(info.command));
+    const int current = combo.findData(stored);
+    // A stored command not among the choices gives -1 and leaves the combo on its first item, as
+    // Qt selects it when the first item is added.
+    if (current >= 0) combo.setCurrentIndex(current);
+}
+
+// The field that a refusal sends the user back to: the combo when the command is already assigned;
+// every other refusal concerns the key, so the press box is to catch another.
+QWidget* RefusedField(HotkeyCheck check, QComboBox* command, HotkeyPressBox* pressBox) {
+    if (check == HotkeyCheck::kCommandAssigned) return command;
+    return pressBox;
+}
 }  // namespace
 
 HotkeyDialog::HotkeyDialog(MainDialogView& view, const HotkeyBinding& stored,
@@ -41,12 +59,7 @@
     // A negative id marks a binding still to be added; any other id marks one being changed.
     setWindowTitle(stored_.id < 0 ? kAddTitle : kChangeTitle);
     command_ = NamedCombo(this, "hotkeyCommand");
-    for (const auto& info : commands)
-        command_->addItem(QString::fromStdString(info.name), int(info.command));
-    const int current = command_->findData(int(stored_.command));
-    // A stored command not among the choices gives -1 and leaves the combo on its first item, as
-    // Qt selects it when the first item is added.
-    if (current >= 0) command_->setCurrentIndex(current);
+    FillCommands(*command_, commands, stored_.command);
     pressBox_ = new HotkeyPressBox(this);
     pressBox_->SetKey(stored_.key);
 
@@ -65,28 +78,23 @@
 }
 
 int32_t HotkeyDialog::ChosenCommand() const {
-    // An empty combo, with no commands offered, has index -1, so 0 is returned instead of reading
-    // absent item data.
-    return command_->currentIndex() >= 0 ? command_->currentData().toInt() : 0;
+    // An empty combo, with no commands offered, has an invalid QVariant as its current data, which
+    // toInt() turns into 0.
+    return command_->currentData().toInt();
 }
 
 void HotkeyDialog::accept() {
-    const HotkeyEdit edit{stored_, pressBox_->Key(), ChosenCommand()};
-    const HotkeyCheck check = CheckHotkeyEdit(edit, bindings_, appShortcuts_);
+    // Keeps the stored id: for a new binding StoreHotkeyBinding hands back the id it was saved
+    // under, which replaces it below.
+    HotkeyBinding binding{stored_.id, ChosenCommand(), pressBox_->Key()};
+    const HotkeyCheck check =
+        CheckHotkeyEdit({stored_, binding.key, binding.command}, bindings_, appShortcuts_);
     if (check != HotkeyCheck::kOk) {
         const HotkeyCheckMessage message = HotkeyCheckText(check);
         ShowMessage(view_, message.text, message.title, MessageBoxRequest::Icon::Warning);
-        // A command-already-assigned refusal sends the user back to the combo; every other refusal
-        // concerns the key, so the press box takes the focus to catch another.
-        if (check == HotkeyCheck::kCommandAssigned)
-            command_->setFocus();
-        else
-            pressBox_->setFocus();
+        RefusedField(check, command_, pressBox_)->setFocus();
         return;
     }
-    // Keeps the stored id: for a new binding StoreHotkeyBinding hands back the id it was saved
-    // under, which replaces it below.
-    HotkeyBinding binding{stored_.id, edit.command, edit.key};
     auto id = StoreHotkeyBinding(binding);
     if (!id) {
         LogError("HotkeyDialog::accept: %s", id.Error().Message().c_str());
